The sound effect tests count an effect's voices, but they do not check whether those voices are still playing, and a voice count alone cannot tell a busy voice from an idle one. Please extend the tests so that they pin down when an effect reports a playing voice: through deferred loading, a second read of the file, growing to the cap and trimming. Trimming an idle voice directly, unloading an effect in the middle of playing, and changing the cap of an effect that is already registered should have cases too. Nothing outside the tests should change.

The effect tests measure voices mostly through VoiceCount and the DirectSound call counts. VoiceCount says how many voices an effect holds, and a voice that has ended is still held until something trims it. In the growth test the count is 6 when all six voices are busy, and it is still 6 after advance_audio(480) has ended them and one has been started again. The count is therefore the same in two very different states.

GSoundEffect has a query for exactly this difference, AnyVoicePlaying, and its contract is short: it says whether any of the effect's voices is still playing. None of the checks in these places call it. If it answered from the number of voices and not from the state of the buffers, every check here would still pass, and a caller that waits for a sound to finish would wait until the voices were trimmed.

The existing tests already produce most of the states I need, so asking the question there is cheaper than building them again. In the deferred load test, Play runs while nothing is loaded and VoiceCount stays 0, so the query has to be false. After the Update that loads the file it has to be false again, because the contract of Play is silence when nothing is loaded, not a play that is kept for later.

The second read of a file that is still loaded needs a check that depends on the case. When the new data fits, the two voices stay and both are audible one frame later, so the effect has to report a playing voice. In the cases that expect 0 voices there is nothing left to play. Comparing the query with c.voices != 0 covers both outcomes without another field in the table.

The growth test gives the clearest example. The effect has 480 samples at one sample per output frame. Just before the first advance_audio(480) there are 6 voices and the query is true; just after it there are still 6 voices and the query is false. The present lines look at the count only after the next Play, where 6 shows that a voice was reused but says nothing about the moment in between. The new checks stand on both sides of the advance.

Further down in the same test, two updates bring the count from 6 to 4 while one voice plays. A count of 4 would also come out if an update had removed the playing voice and kept an idle one. Asking whether a voice is playing at that point rules this out, because only one voice had been started again. After the next 480 frames the answer turns to false while the four voices are still there.

These additions leave one state uncovered: a mixture in which an older voice has ended and a younger one plays on. An implementation that looks at the first voice alone would pass everything so far. I therefore want a case that starts a voice, advances 240 frames, starts a second voice and advances another 240. At that moment the first voice has played its 480 samples and the second one is at 240, so the query has to be true although the first voice is idle.

That mixture is also the right place to call TrimIdleVoice directly. The registry update hides its result, and the result is part of the contract: it removes the first voice that is not playing and returns false when all play. With no voices and with two busy voices it has to return false. With one idle and one busy voice it returns true once and then false, and the count goes from 2 to 1.

A count of 1 still does not say which voice survived, so I listen to the output as well. The samples have the value 1000 and the effect plays at the listener, so one more frame has to give 1000 on the left channel. If the wrong voice were removed, that frame would be 0. After another 239 frames the second voice has ended too, and trimming it leaves no voice, but the effect is still loaded. The live buffers are then 2, the primary one and the loaded one.

Unload needs a case of its own, since it may arrive while voices play. Its contract is to release every voice and the loaded buffer, so the live buffer count has to fall to 1, the primary buffer, and the next mixed frame has to be 0. The use count should remain 1, because Unload is not a release by the user. The next registry update loads effects that are in use but not loaded, so the effect comes back without voices and silent, and a fresh play is heard at 1000.

The caps test clears the registry in each pass and calls SetVoiceCap before the effect is created again. That covers only half of the promise of SetVoiceCap, which also applies the cap at once to an effect that is already registered. I take one effect through the caps 0, 2 and 5 while the clock stands still, with six plays at each step. The expected counts are 0, 2 and 5, because the voices of earlier steps are still busy and count towards the cap. A second effect has to keep its cap of 6.

I leave out what should happen when the cap drops below the number of voices an effect already has. The contract speaks of new voices within the cap and does not say whether extra ones are given back, so a check there would fix behaviour that nobody has promised. For the same reason I do not test an effect that loses its last user while it still plays.

An alternative would be a single new test for AnyVoicePlaying with all states in a row. It would repeat the set-up of the deferred load, the second read and the growth to the cap, and it would separate the question from the counts that make it interesting. Checks in the existing tests, plus three new cases for the states that those tests do not reach, keep each expectation next to the event that causes it.

All new timings are counted in samples on the stepped clock, so nothing depends on real time. The two cases that capture the mixed output write into a local vector and have to detach it before they return. I use EXPECT rather than ASSERT in them, so that a failed check cannot leave the test early with the capture still attached. The summary comment at the top of the file should also mention that the tests now look at whether voices play.

@@ -1,6 +1,7 @@
 // The audio system's set-up and listener, the effect registry (uses, deferred
-// loads, unloads, caps kept by name), voices within their cap, the WAV reader
-// with every way a file can be refused, and an effect heard in 3-D.
+// loads, unloads, caps kept by name), voices within their cap and whether they
+// still play, the WAV reader with every way a file can be refused, and an
+// effect heard in 3-D.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -122,8 +123,10 @@
     EXPECT_EQ(boom->use_count, 1u);
     boom->Play(0, 0, 0);
     EXPECT_EQ(boom->VoiceCount(), 0u) << "nothing loaded, nothing played";
+    EXPECT_FALSE(boom->AnyVoicePlaying());
     audio.registry.Update();
     EXPECT_FALSE(audio.registry.defer_loading);
+    EXPECT_FALSE(boom->AnyVoicePlaying()) << "the play before the load is not made up for";
     EXPECT_TRUE(boom->Loaded());
     EXPECT_TRUE(Logged().empty());
 }
@@ -181,6 +184,7 @@
         EXPECT_EQ(audio.registry.Acquire(boom), boom) << c.what;
         EXPECT_EQ(boom->use_count, 1u);
         EXPECT_EQ(boom->VoiceCount(), c.voices) << c.what;
+        EXPECT_EQ(boom->AnyVoicePlaying(), c.voices != 0) << c.what;
         EXPECT_EQ(platform::test::live_dsound_buffers(), buffers + c.buffers_gained) << c.what;
         mixed.clear();
         platform::test::advance_audio(1);
@@ -205,7 +209,10 @@
     EXPECT_EQ(platform::test::dsound_call_count(dsound_call::play), 6);
     EXPECT_EQ(platform::test::dsound_call_count(dsound_call::duplicate), 5) << "the first voice is the loaded buffer";
 
+    EXPECT_TRUE(boom->AnyVoicePlaying());
     platform::test::advance_audio(480); // every voice ends
+    EXPECT_FALSE(boom->AnyVoicePlaying());
+    EXPECT_EQ(boom->VoiceCount(), 6u) << "an ended voice stays until it is trimmed";
     boom->Play(0, 0, 0);
     EXPECT_EQ(boom->VoiceCount(), 6u);
     EXPECT_EQ(platform::test::dsound_call_count(dsound_call::duplicate), 5) << "an idle voice is reused";
@@ -217,7 +224,9 @@
     EXPECT_EQ(boom->VoiceCount(), 5u) << "one idle voice goes per update";
     audio.registry.Update();
     EXPECT_EQ(boom->VoiceCount(), 4u);
+    EXPECT_TRUE(boom->AnyVoicePlaying()) << "the updates took idle voices, not the playing one";
     platform::test::advance_audio(480);
+    EXPECT_FALSE(boom->AnyVoicePlaying());
     // The last 0 shows that an update with no voice left changes nothing. The voice on the loaded
     // buffer is trimmed like the others, but the buffer itself stays, so the effect is still
     // loaded afterwards and can play without reading the file.
@@ -248,9 +257,100 @@
         for (int i = 0; i < 4; ++i)
             boom->Play(0, 0, 0);
         EXPECT_EQ(boom->VoiceCount(), c.voices) << "cap " << c.cap;
+        EXPECT_EQ(boom->AnyVoicePlaying(), c.voices != 0) << "cap " << c.cap;
     }
     audio.registry.Clear();
     EXPECT_EQ(Used("Boom")->voice_cap, 6) << "emptying the registry forgets the caps";
+}
+
+TEST_F(Effects, ACapSetOnARegisteredEffectHoldsFromTheNextPlay)
+{
+    work.write("Boom.wav", Effect(480));
+    work.write("Other.wav", Effect(480));
+    GSoundEffect* boom = Used("Boom");
+    GSoundEffect* other = Used("Other");
+    struct Step {
+        int32_t cap;
+        size_t voices;
+    };
+    // The clock stands still, so the voices of the earlier steps are busy and count towards the
+    // new cap. Six plays are more than any of these caps allows.
+    for (const Step& s : {Step{0, 0}, Step{2, 2}, Step{5, 5}}) {
+        audio.registry.SetVoiceCap("Boom", s.cap);
+        EXPECT_EQ(boom->voice_cap, s.cap);
+        for (int i = 0; i < 6; ++i)
+            boom->Play(0, 0, 0);
+        EXPECT_EQ(boom->VoiceCount(), s.voices) << "cap " << s.cap;
+        EXPECT_EQ(boom->AnyVoicePlaying(), s.voices != 0) << "cap " << s.cap;
+    }
+    EXPECT_EQ(other->voice_cap, 6) << "the cap belongs to one name";
+}
+
+TEST_F(Effects, TrimmingTakesTheEndedVoiceAndLeavesThePlayingOne)
+{
+    std::vector<int16_t> mixed;
+    platform::test::capture_audio(&mixed);
+    work.write("Boom.wav", Effect(480, 1000));
+    GSoundEffect* boom = Used("Boom");
+    EXPECT_FALSE(boom->TrimIdleVoice()) << "there is no voice yet";
+
+    // The second voice starts when the first is at its middle, so after another 240 frames the
+    // first has ended and the second is at its own middle.
+    boom->Play(0, 0, 0);
+    platform::test::advance_audio(240);
+    boom->Play(0, 0, 0);
+    EXPECT_EQ(boom->VoiceCount(), 2u);
+    EXPECT_FALSE(boom->TrimIdleVoice()) << "both voices play";
+    platform::test::advance_audio(240);
+    EXPECT_TRUE(boom->AnyVoicePlaying()) << "one playing voice is enough";
+    EXPECT_TRUE(boom->TrimIdleVoice());
+    EXPECT_FALSE(boom->TrimIdleVoice()) << "the voice left is playing";
+    EXPECT_EQ(boom->VoiceCount(), 1u);
+    EXPECT_TRUE(boom->AnyVoicePlaying());
+
+    // The count does not tell which voice was taken, but the output does: the ended one would be
+    // silent.
+    mixed.clear();
+    platform::test::advance_audio(1);
+    EXPECT_EQ(mixed[0], 1000);
+    platform::test::advance_audio(239);
+    EXPECT_FALSE(boom->AnyVoicePlaying());
+    EXPECT_TRUE(boom->TrimIdleVoice());
+    EXPECT_EQ(boom->VoiceCount(), 0u);
+    EXPECT_TRUE(boom->Loaded());
+    EXPECT_EQ(platform::test::live_dsound_buffers(), 2) << "the primary and the loaded buffer";
+    platform::test::capture_audio(nullptr);
+}
+
+TEST_F(Effects, UnloadSilencesPlayingVoicesAndTheUpdateLoadsAgain)
+{
+    std::vector<int16_t> mixed;
+    platform::test::capture_audio(&mixed);
+    work.write("Boom.wav", Effect(480, 1000));
+    GSoundEffect* boom = Used("Boom");
+    boom->Play(0, 0, 0);
+    boom->Play(0, 0, 0);
+    EXPECT_TRUE(boom->AnyVoicePlaying());
+    boom->Unload();
+    EXPECT_FALSE(boom->Loaded());
+    EXPECT_EQ(boom->VoiceCount(), 0u);
+    EXPECT_FALSE(boom->AnyVoicePlaying());
+    EXPECT_EQ(platform::test::live_dsound_buffers(), 1) << "only the primary buffer is left";
+    platform::test::advance_audio(1);
+    EXPECT_EQ(mixed[0], 0);
+
+    // The use is still counted, so the update reads the file again. The voices do not come back
+    // with it.
+    EXPECT_EQ(boom->use_count, 1u);
+    audio.registry.Update();
+    EXPECT_TRUE(boom->Loaded());
+    EXPECT_FALSE(boom->AnyVoicePlaying());
+    boom->Play(0, 0, 0);
+    EXPECT_TRUE(boom->AnyVoicePlaying());
+    mixed.clear();
+    platform::test::advance_audio(1);
+    EXPECT_EQ(mixed[0], 1000);
+    platform::test::capture_audio(nullptr);
 }
 
 TEST_F(Effects, TheReaderRefusesBrokenFilesAndLogsWhy)
